In the unsaved-edit leaving test, a window that fails while it is being prepared does not stop the row, so later checks run on a half-built state. A feed missing from the feed list is not reported at all. Such failures should stop the row and state their cause.

The window functions return an Editada, so a check inside mostrar() can only leave mostrar() itself, as its comment says. Control then comes back to leavingWithAnEditAsks, which calls e.edicion() and e.guardado() straight after abrir[ventana](), whatever happened before. If a window is never exposed, the row is already marked as failed, yet it goes on and can report further mismatches that are only consequences of the first one.

alimentos() has a worse variant. It passes w->Report->row(celda()) directly to escribirEnCelda. When the feed is not in the list, celda() gives -1, and row(-1) probably yields no row, so the likely result is a crash that says nothing about the missing feed. With the feed at index 0, the present call types "0,9" into row 0, and that has to stay as it is. With -1, I want a failure that names "Maiz", no typing, and an early return of e.

QFAIL ends with a plain return, which does not compile in a function that returns an Editada. Wrapping it in a small void lambda keeps the usual macro, with its file and line, right where the row is looked up. Making every window function return void and fill an out-parameter would also work, but it would rewrite all of them for the same effect. Reporting the missing feed is not enough alone, because the test would still call e.edicion(), which needs that same row. The test therefore has to ask QTest::currentTestFailed() as soon as the window function returns, before it reads anything from e. That one check also covers a failure in mostrar(), for whichever window the row opens.

Returning at that point is safe for cleanup: dialogs is declared before e, so the window is still destroyed first. A row that prepares its window without a failure sees currentTestFailed() as false and runs the same checks as today. The comment on mostrar() should also say where the test now stops, since "the caller goes on" tells only half of it.

@@ -61,8 +61,8 @@
 }
 
 // Returns void because QVERIFY leaves its function with a plain return, which would not compile in
-// functions that return an Editada. A failure here therefore ends only this function, and the
-// caller goes on.
+// functions that return an Editada. A failure here therefore ends only this function: the caller
+// goes on, and the test stops once the window function has returned.
 void mostrar(QWidget& w)
 {
     w.show();
@@ -121,7 +121,14 @@
               [] { return escalar(QStringLiteral("SELECT ms FROM alimentos WHERE descripcion = 'Maiz'")); }};
     mostrar(*w);
     w->Form_Load();
-    test::escribirEnCelda(*w->Report, w->Report->row(celda()), w->Report->column(feeds::col_alimentos::Ms),
+    const int fila = celda();
+    if (fila < 0) {
+        // In a lambda for the reason that mostrar() returns void: QFAIL leaves with a plain return.
+        // The test sees the failure and does not ask for the edit, which needs the row.
+        [] { QFAIL("The feed list does not show the feed \"Maiz\" that init() stored"); }();
+        return e;
+    }
+    test::escribirEnCelda(*w->Report, w->Report->row(fila), w->Report->column(feeds::col_alimentos::Ms),
                           QStringLiteral("0,9"));
     return e;
 }
@@ -254,6 +261,10 @@
         test::ScriptedDialogs dialogs;
         const std::function<Editada()> abrir[] = {recetas, rodeos, alimentos, notas, lista, egresos, planificador};
         Editada e = abrir[ventana]();
+        // A window function cannot end the test itself. After a failure in it there may be no edit
+        // to read, and the checks below would only bury the cause already reported.
+        if (QTest::currentTestFailed())
+            return;
         const QString editado = e.edicion();
         const QString antes = e.guardado();
         // Every answer queued while composing must be used up by now; one left over would be taken
